The category strip gives no response while the pointer moves across its symbols. Nothing shows which category a click would select, and the symbols stand side by side without visible borders. The item under the pointer should get a highlight of the same shape as the selected one's, but clearly fainter. The selected item should look as it does now. The hover highlight should stay correct when the strip scrolls beneath a resting pointer, and disappear when the pointer leaves. It should also go on a button press, until the pointer next moves with no button held. Clicking must select exactly what it selects today.

`Row` knows about the pointer only through `mousePressEvent` and `mouseReleaseEvent`. The only background `paintEvent` fills is the rectangle from `indicatorRect()`, which belongs to the selection. A pointer resting on another item therefore changes nothing on screen. Qt also delivers move events to a widget only while a button is held, unless mouse tracking is on, and the constructor does not turn it on. The feature needs three things: the events, a remembered position and a second fill.

`Row` is the right home for all of this. It already does the hit testing and the painting, and as a nested class it can read the picker's `selectedIndex()` and `scheme_`. The hover state means nothing to the rest of the picker, so no public function is needed. The alternative of raising the opacity of the hovered symbol is weaker. It would be hard to see, and `labelOpacity` already has a fixed meaning: 1.0 for the selected item and 0.8 for the others.

I store the pointer's position instead of the hovered index. An index goes stale when the strip scrolls under a resting pointer, because the row moves while no mouse event has to arrive. Scrolling does move the row inside the viewport, so `moveEvent` receives the old and new positions, and their difference gives the new point in row coordinates. Asking the system for the cursor position would also work, but it would tie the result to global state that a test cannot control as easily as the events themselves.

Take a light scheme with item 0 selected and the pointer moving to (50, 17). At present the row paints only the indicator at (4, 4, 28, 28). With the change, 50 / 35 gives item 1, whose centre is (52, 17), so a second rectangle appears at (39, 4, 28, 28). It has half the alpha of the selection fill, about 0.05 instead of 0.1. If the row then moves from x = 0 to x = -35, the stored point becomes (85, 17), and the highlight goes to item 2 without any mouse event.

The faint rectangle has to line up with the indicator, or the two would look misplaced next to each other. `moveCenter` on a 28-pixel square with the item's centre at 17 puts its left edge at 4, which matches the indicator at rest. Both fills go through one small helper, so the corner radius is the same. When the hovered item is the selected one, I draw only the indicator. Two translucent layers there would darken the selection and suggest a state that does not exist.

A held button needs care, because the strip can also be scrolled by dragging. The drag support probably swallows some of the moves and the release of a long drag, so I cannot rely on `Row` seeing the end of it. Clearing the hover on the press avoids that dependency. Moves with a button held keep it cleared, and the next move with no button held brings it back. After an ordinary click the clicked item has the selection indicator anyway, so nothing is lost in between.

`itemAt` builds the whole vector from `filters()` just to compare an index with its size. That is acceptable for a click, but hover asks the question on every mouse move, and each filter made from a category copies that category with its symbols. The row's fixed width is the number of items times `itemSide`, and its height is already the vertical limit, so `rect().contains(point)` gives the same answer without building anything. Negative coordinates are still refused before the division, and a point at x equal to the row's width is still outside.

A repaint is requested only when the hovered item changes, so moving within one symbol costs no painting. `mouseMoveEvent` calls the base implementation afterwards. That leaves the event ignored, as it is today, so a parent that is interested in moves still receives them. `leaveEvent` removes the point. A strip that appears under a resting pointer shows no hover until the pointer moves, which I find acceptable for a passive hint.

The selection path stays as it is. A press still records `pressed_`, and a release still requires the left button and the same item. The existing callers construct the picker and click on its row as before, and none of the functions they call changes its result. `setColorScheme` probably repaints the row, in which case the hover fill follows the scheme, because it is derived from `SelectionIndicator::fill` at paint time.

A test should send a move without buttons to the row and compare the rendered pixels of an unselected item before and after. It should then check that a leave event and a press each restore the earlier picture, and that hovering the selected item changes nothing. A further case should scroll the strip by 35 after one move and expect the faint highlight one item further along. Clicks at the row's last pixel and just past its right edge would pin the new bounds check.

@@ -4,7 +4,8 @@
  * same place in `filters()`, in the item rectangles and in hit testing. A click writes the
  * selection through the binding, which is then read back and compared with the last selection
  * shown. On a change the highlight's centre is animated or placed at once, and a ticker repaints
- * the row while it moves. On first being shown, the strip scrolls once to the selected item.
+ * the row while it moves. On first being shown, the strip scrolls once to the selected item. The
+ * item under the pointer has a fainter highlight of its own, unless it is the selected one.
  */
 #include "SFSymbols/Views/SFSymbolCategoryFilterPicker.hpp"
 
@@ -14,6 +15,7 @@
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -38,10 +40,15 @@
         // Painted first so that the symbols lie on top of it. There is no indicator when the
         // selection matches none of the items.
         if (auto indicator = picker_.indicatorRect()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(*indicator), SelectionIndicator::cornerRadius,
-                                 SelectionIndicator::cornerRadius);
-            painter.fillPath(shape, SelectionIndicator::fill(picker_.scheme_));
+            fillHighlight(painter, *indicator, SelectionIndicator::fill(picker_.scheme_));
+        }
+        // The selected item has its indicator already; a second layer would only darken it.
+        if (auto hovered = hoveredItem(); hovered && hovered != picker_.selectedIndex()) {
+            QRect highlight(0, 0, labelSide, labelSide);
+            highlight.moveCenter(picker_.itemRect(*hovered).center());
+            auto fill = SelectionIndicator::fill(picker_.scheme_);
+            fill.setAlphaF(fill.alphaF() / 2);
+            fillHighlight(painter, highlight, fill);
         }
         auto filters = picker_.filters();
         for (std::size_t index = 0; index < filters.size(); ++index) {
@@ -65,7 +72,29 @@
                                pixmap, QRectF(pixmap.rect()));
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = itemAt(event->position().toPoint()); }
+    // A press may begin a drag of the strip, so the hover ends here and returns with the next move
+    // made without a button.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = itemAt(event->position().toPoint());
+        setHoverPoint(std::nullopt);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) {
+            setHoverPoint(event->position().toPoint());
+        } else {
+            setHoverPoint(std::nullopt);
+        }
+        // Leaves the event ignored, so that it still reaches the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { setHoverPoint(std::nullopt); }
+    // Scrolling moves the row under a pointer that stays where it is: when the row goes 35 to the
+    // left, the pointer stands 35 further right in it.
+    void moveEvent(QMoveEvent* event) override {
+        if (hoverPoint_) {
+            setHoverPoint(*hoverPoint_ + event->oldPos() - event->pos());
+        }
+    }
     // Counts as a click only if the left button is released over the item that was pressed:
     // pressing item 2 and letting go over item 3 selects nothing. The pressed item is forgotten
     // either way.
@@ -78,18 +107,39 @@
     }
 
 private:
+    static void fillHighlight(QPainter& painter, const QRect& rect, const QColor& color) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect), SelectionIndicator::cornerRadius,
+                             SelectionIndicator::cornerRadius);
+        painter.fillPath(shape, color);
+    }
+
     std::optional<std::size_t> itemAt(QPoint point) const {
-        // Negative x must be refused before the division, which rounds towards zero and would turn
-        // a point just left of the row into item 0.
-        if (point.x() < 0 || point.y() < 0 || point.y() >= height()) {
+        // The row is exactly as wide as its items. Negative x must be refused before the division,
+        // which rounds towards zero and would turn a point just left of the row into item 0.
+        if (!rect().contains(point)) {
             return std::nullopt;
         }
-        auto index = static_cast<std::size_t>(point.x() / itemSide);
-        return index < picker_.filters().size() ? std::optional(index) : std::nullopt;
+        return static_cast<std::size_t>(point.x() / itemSide);
+    }
+
+    std::optional<std::size_t> hoveredItem() const {
+        return hoverPoint_ ? itemAt(*hoverPoint_) : std::nullopt;
+    }
+
+    // Repaints only when another item, or none, is hovered afterwards.
+    void setHoverPoint(std::optional<QPoint> point) {
+        const auto before = hoveredItem();
+        hoverPoint_ = point;
+        if (hoveredItem() != before) {
+            update();
+        }
     }
 
     SFSymbolCategoryFilterPicker& picker_;
     std::optional<std::size_t> pressed_;
+    // Where the pointer stands in the row; empty when it is elsewhere or a button is held.
+    std::optional<QPoint> hoverPoint_;
 };
 
 QColor SFSymbolCategoryFilterPicker::SelectionIndicator::fill(SwiftUI::ColorScheme scheme) {
@@ -116,6 +166,8 @@
     // The row keeps its full width and the scroll area shows a part of it. Five categories make
     // six items, as the one for all symbols comes first.
     row_->setFixedSize(static_cast<int>(filters().size()) * itemSide, stripHeight);
+    // The hover highlight needs the moves made without a button as well.
+    row_->setMouseTracking(true);
     // `setWidget` switches the row's background filling on, so switching it off has to come after
     // this call.
     scrollView_->setWidget(row_);
